The load tests check the registry as a whole list and the parameters by position, but a host usually asks for both by name. No test covers whether the registry says that a plug-in exists, or whether a parameter can be looked up by its name. Please cover both. A known name must lead to the right entry and an unknown one to a negative answer. Two live instances must each answer from their own parameters, and the remaining one must keep doing so after the other is destroyed. A broken lookup should fail here, not in a host.

The load test compares the whole result of availablePlugins() with a one-element list, and then checks that getPluginObject("Nothing", nullptr) returns null. PluginLister also offers a third question, pluginExists(), which a host can ask without making an instance. These lines do not ask it, so an answer that contradicts the list would go unnoticed at this point. The parameter checks have the same shape: the loop reads params[3 + i] and compares fields, which shows where an entry sits but not whether a host can reach it by its name.

ParameterDescriptionList has a find() for that purpose. Its documentation promises the description with the given name, or null. Since it returns a pointer to const ParameterDescription, and the list keeps its descriptions in a vector, I can demand more than a matching name field. The pointer should be the address of the entry that operator[] returns for the same position. That one comparison ties the lookup to the positional checks, so I do not have to repeat types, defaults and directions.

I put the parameter lookups in a separate test, ParametersAreFoundByName, rather than adding a find() call inside the existing loop. That loop covers only indexes 3 to 6, so the first three parameters would need their own calls elsewhere, and the unknown names would have no natural place. A single array of seven names in declaration order covers every position in one pass. An ASSERT on the size comes first, because the loop indexes params by the array's length.

The unknown names need some thought, because an arbitrary word would catch little. I use "double", which is the beginning of "double coordinates", and "viewLayout", which is the default value of a parameter and not a name. Take find("double"): no present line here makes that call, so a find() that accepted prefixes would pass. With the new test the expected answer is null, and such a find() would return &params[3] and fail. For a positive case, find("grid") has to equal &params[5], whereas today params[5] is only read by its index.

For the registry, two expectations are enough. pluginExists("Crossweave") must be true right after the list has been compared with exactly that name, and pluginExists("Nothing") must be false right before getPluginObject returns null for the same name. Placing them between those two checks means that the three ways of asking the registry are held to one consistent answer. I considered trying a different letter case as well, but the header does not say how case is treated, so I leave that out.

The test with two instances already destroys first and then uses second, in order to expose shared state. It does so through name() and run(), and neither of those shows directly whether the parameter list is shared. I look up "coordinates" in both instances while both are alive, assert that neither result is null, and expect different addresses. The null checks matter here, because a null pointer would also differ from a valid one and would let the comparison pass for the wrong reason.

After first.reset(), the same lookup in second must return the same pointer as before, and the entry must still carry its name. The parameters member is held by value in WithParameter, so destroying one instance has no bearing on the other's vector. Nothing in this test declares further parameters on second, so its vector has no reason to reallocate and the saved pointer stays valid. The order of the existing steps does not change: the reset still comes before name() and run().

One comment has to follow. The loop over the later parameters tells the reader that a new parameter needs a row and a higher count in the ASSERT. With the array of names that is no longer the full list of places to update, so the comment should mention the new test too. If someone forgets, the size ASSERT in that test stops it before any lookup. No new include is needed, because std::size is already used in that loop and the lookups come from headers that the test harness pulls in.

@@ -21,6 +21,10 @@
   EXPECT_TRUE(brm::PluginLibraryLoader::loadPluginsFromDir(CROSSWEAVE_PLUGIN_DIR, errors));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(brm::PluginLister::availablePlugins(), std::vector<std::string>{"Crossweave"});
+  // A host may ask about a name before it wants an instance. The answers must agree with the list
+  // above and with the null below.
+  EXPECT_TRUE(brm::PluginLister::pluginExists("Crossweave"));
+  EXPECT_FALSE(brm::PluginLister::pluginExists("Nothing"));
   // An unregistered name yields null rather than an error, even without a context.
   EXPECT_EQ(brm::PluginLister::getPluginObject("Nothing", nullptr), nullptr);
 }
@@ -85,9 +89,18 @@
   EXPECT_EQ(second->graph, g.get());
   EXPECT_EQ(second->dataSet, &ds);
   EXPECT_EQ(second->pluginProgress, &progress);
+  // Each instance answers from its own parameter list. The ASSERTs come first, because a null
+  // would also differ from a valid pointer.
+  const brm::ParameterDescription *firstEntry = first->getParameters().find("coordinates");
+  const brm::ParameterDescription *secondEntry = second->getParameters().find("coordinates");
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_NE(firstEntry, secondEntry);
   // Destroying one instance before using the other would expose state that they wrongly shared.
   // The run works on a graph to which this test adds no nodes or edges.
   first.reset();
+  EXPECT_EQ(second->getParameters().find("coordinates"), secondEntry);
+  EXPECT_EQ(secondEntry->name, "coordinates");
   EXPECT_EQ(second->name(), "Crossweave");
   EXPECT_TRUE(second->run());
 }
@@ -176,7 +189,8 @@
   };
   for (std::size_t i = 0; i < std::size(extensions); ++i) {
     // The three parameters checked above take indexes 0 to 2, so these four fill 3 to 6. A new
-    // parameter needs a row here and a higher count in the ASSERT.
+    // parameter needs a row here, a higher count in the ASSERT and its name in
+    // ParametersAreFoundByName.
     const brm::ParameterDescription &d = params[3 + i];
     EXPECT_EQ(d.name, extensions[i].name);
     EXPECT_EQ(d.type, extensions[i].type);
@@ -187,6 +201,22 @@
     // 616 characters, which ends inside the style block, before the first row.
     EXPECT_EQ(d.help.compare(0, head.size() / 2, head, 0, head.size() / 2), 0) << d.help;
   }
+}
+
+// A host that knows a parameter by name asks the list for it. The answer must be the very entry
+// that the list holds at the declared position, so the pointers are compared and not the fields.
+TEST(CrossweaveLoadTest, ParametersAreFoundByName) {
+  const std::unique_ptr<brm::Algorithm> p = makeCrossweave(nullptr);
+  const brm::ParameterDescriptionList &params = p->getParameters();
+  // In declaration order.
+  const char *const names[] = {"coordinates",   "original elts", "exact",  "double coordinates",
+                               "snap rounding", "grid",          "threads"};
+  ASSERT_EQ(params.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(params.find(names[i]), &params[i]) << names[i];
+  // Neither the beginning of a name nor a default value counts as a name.
+  EXPECT_EQ(params.find("double"), nullptr);
+  EXPECT_EQ(params.find("viewLayout"), nullptr);
 }
 
 // Checks the texts against fixed numbers instead of helpDocument, so a mistake made in both the
